The small hand-listed wheels in the wheel check tests are tested for their guarantee, but nothing looks at their best-hit distribution. The generator's wheels and their shortened variants do have their distribution compared with plain enumeration, yet that counting is written inside the one test. Please compare the distribution of the hand-listed wheels with the enumeration too. Please also add a few small wheels whose counts for each hit level are worked out by hand, and check both the program and the enumeration against those counts, along with the percentages. A counting mistake shared by both sides would then show.

ExactCheck takes a wheel written out by hand, calls CheckGuarantee on it, and expects it to hold with no uncovered drawing and with a drawing count equal to the size of AllDrawings. It never calls BestHitDistribution on that wheel. These wheels are the easiest ones in the tests to reason about, so leaving their distribution unchecked wastes good inputs.

AgreesWithPlainEnumeration does compare distributions. It builds a local counts array, walks AllDrawings, scores each drawing with BestHits and increments the matching entry. That loop is exactly the reference ExactCheck needs, but it is buried in the test body, whereas the reference for CheckGuarantee already has a function, NaiveFirstUncovered. I therefore move the loop into NaiveDistribution beside NaiveFirstUncovered and let both tests call it. Copying the loop into ExactCheck would work too, but two references could then drift apart.

Agreement with an enumeration has a limit, because it shows that two computations match and not that either is right. If BestHits and the program shared a misunderstanding of what counts as a hit, the comparison would still pass. I want a third, independent answer for some wheels, so I add a parameterised suite in which each case states its drawings per hit level as plain numbers. The suite checks BestHitDistribution and NaiveDistribution separately against those numbers, so a failure says which side is wrong.

The cases have to be small enough to count on paper and still differ in character. For 5 numbers, 2 picks and the single ticket {1, 2}, 3 drawings miss the ticket entirely, 6 share one number with it and 1 equals it. That gives 3, 6, 1 and a total of 10. This case matters because it puts drawings at level 0, which a wheel with a guarantee of at least 1 cannot do.

For 12 numbers in two halves with 6 picks, a drawing with k numbers in one half has a best ticket with the larger of k and 6 - k hits. An even split gives 20 * 20 = 400 drawings with 3 hits. The remaining levels have 2 * 15 * 15 = 450, 2 * 6 * 6 = 72 and 2 drawings, and the four counts add up to 924. Under the present lines this sort of wheel can only fail a test on its guarantee. With the new lines, a distribution that put one of the 400 drawings at level 4 would fail as well.

The other two cases have tickets that overlap. With 9 numbers in three groups of three and every two groups forming a ticket, the best ticket misses only the group with the fewest drawn numbers, which gives 27, 54 and 3 drawings for 4, 5 and 6 hits. Here a drawing usually hits several tickets, so counting it once per ticket instead of once for its best ticket would give wrong totals. The last case uses tickets of 5 and 3 positions in a wheel of 7 with 6 picks. Tickets of unequal length are realistic, because TicketsAsPositions leaves out numbers that are not wheeled.

That last case is also quick to count. Each drawing leaves out one number. Leaving out any of 1 to 5 costs the five-position ticket one hit and leaves it with 4, while leaving out 6 or 7 keeps all 5. The result is 5 drawings at level 4, 2 at level 5 and none at level 6, although 6 numbers are drawn. The zero at the top level is worth pinning down in itself.

HitDistribution holds an array of kMaxCheckedPicks + 1 entries, which is longer than any of these cases needs. I copy the hand counts into a zeroed array of the same type and compare the whole arrays, so a stray count above the number of picks fails too. The existing comparison already relies on this, and its comment stays true. The total is compared with Binomial, and each percentage with the hand count over the total, within a tolerance of 0.0005.

One input I leave out on purpose is the distribution of a wheel with no tickets. The declaration describes the drawings whose best ticket hits a given number of times, and without any ticket there is no best one. Level 0 is probably what the program reports, but that would be a guess about its intent. In ExactCheck I therefore compare the distribution for the complete wheel only, before the loop that takes tickets away.

The introductory comment names only NaiveFirstUncovered as a reference, so it has to mention the second one. Its remark about lexicographic order now needs to say that it concerns CheckGuarantee, since counts per level do not depend on the order of the drawings. The new helper has std::array and std::uint64_t in its return type, so I include their headers directly. No check is weakened: the generator comparison keeps the same expectation and only gets its expected counts from the shared function.

@@ -2,9 +2,10 @@
  * Compares the wheel check, the best-hit distribution and the odds with answers reached another
  * way, by plain enumeration or by sums worked by hand. Tickets and drawings are bit masks in which
  * position x of the wheel is bit x - 1. AllDrawings lists the possible drawings, BestHits scores
- * one against the tickets, and NaiveFirstUncovered combines the two into the reference for
- * CheckGuarantee. Both sides must go through the drawings in lexicographic order, because the
- * first uncovered drawing is compared and not just the verdict.
+ * one against the tickets, and the two are combined into NaiveFirstUncovered, the reference for
+ * CheckGuarantee, and NaiveDistribution, the reference for BestHitDistribution. For CheckGuarantee
+ * both sides must go through the drawings in lexicographic order, because the first uncovered
+ * drawing is compared and not just the verdict.
  */
 #include "wheeling/wheel_check.h"
 #include "wheeling/wheel_optimiser.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -71,6 +74,16 @@
     return std::nullopt;
 }
 
+using HitCounts = std::array<std::uint64_t, kMaxCheckedPicks + 1>; // indexed by the hits
+
+// The drawings for each number of hits of their best ticket, by plain enumeration.
+HitCounts NaiveDistribution(int n, int p, const std::vector<WheelMask>& tickets) {
+    HitCounts counts{};
+    for (const Positions& d : AllDrawings(n, p))
+        ++counts[static_cast<std::size_t>(BestHits(d, tickets))];
+    return counts;
+}
+
 struct CheckCase {
     int n, p, g;
     std::vector<Positions> tickets; // a wheel none of whose tickets can be spared
@@ -89,6 +102,9 @@
     // A wheel that holds has been checked against all C(n, p) drawings, for example 7 for 6 of 7
     // and 924 for 6 of 12.
     EXPECT_EQ(full.drawings, AllDrawings(c.n, c.p).size());
+    const HitDistribution h = BestHitDistribution(c.n, c.p, wheel);
+    EXPECT_EQ(h.drawings, NaiveDistribution(c.n, c.p, wheel));
+    EXPECT_EQ(h.total, full.drawings);
     for (std::size_t drop = 0; drop < wheel.size(); ++drop) {
         std::vector<WheelMask> less = wheel;
         less.erase(less.begin() + static_cast<long>(drop));
@@ -119,6 +135,46 @@
                                {4, 5, 6, 10, 11, 12},
                                {7, 8, 9, 10, 11, 12}}},
                     CheckCase{6, 3, 2, {{1, 2, 3}, {4, 5, 6}}}, CheckCase{4, 2, 1, {{1, 2}, {3, 4}}}));
+
+struct DistributionCase {
+    int n, p;
+    std::vector<Positions> tickets;
+    std::vector<std::uint64_t> drawings; // with 0, 1, ..., p hits on the best ticket
+};
+
+class HandCountedDistribution : public testing::TestWithParam<DistributionCase> {};
+
+// The enumeration is held against the hand counts as well, so a mistake it shares with the program
+// cannot pass unseen.
+TEST_P(HandCountedDistribution, ProgramAndEnumerationGiveTheCounts) {
+    const DistributionCase& c = GetParam();
+    HitCounts expected{};
+    std::copy(c.drawings.begin(), c.drawings.end(), expected.begin());
+    const std::vector<WheelMask> wheel = Masks(c.tickets);
+    const HitDistribution h = BestHitDistribution(c.n, c.p, wheel);
+    EXPECT_EQ(h.drawings, expected);
+    EXPECT_EQ(NaiveDistribution(c.n, c.p, wheel), expected);
+    ASSERT_EQ(h.total, Binomial(c.n, c.p));
+    for (int hits = 0; hits <= c.p; ++hits) {
+        const double count = static_cast<double>(expected[static_cast<std::size_t>(hits)]);
+        EXPECT_NEAR(h.Percent(hits), 100 * count / static_cast<double>(h.total), 0.0005) << hits << " hits";
+    }
+}
+
+// Two halves of six: an even split gives 20 * 20 drawings with 3 hits, then 2 * 15 * 15, 2 * 6 * 6
+// and 2. Three groups of three: the best ticket misses the group with the fewest drawn numbers, so
+// 2 + 2 + 2 gives 27 drawings with 4 hits, 3 + 2 + 1 gives 54 with 5 and 3 + 3 + 0 gives 3 with 6.
+// 6 of 7: leaving out one of 1 to 5 costs the longer ticket a hit, leaving out 6 or 7 does not.
+INSTANTIATE_TEST_SUITE_P(
+    SmallWheels, HandCountedDistribution,
+    testing::Values(DistributionCase{5, 2, {{1, 2}}, {3, 6, 1}},
+                    DistributionCase{
+                        12, 6, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {0, 0, 0, 400, 450, 72, 2}},
+                    DistributionCase{9,
+                                     6,
+                                     {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {4, 5, 6, 7, 8, 9}},
+                                     {0, 0, 0, 0, 27, 54, 3}},
+                    DistributionCase{7, 6, {{1, 2, 3, 4, 5}, {1, 6, 7}}, {0, 0, 0, 0, 5, 2, 0}}));
 
 // The generator's wheels and random ones: the check and the distribution agree with plain
 // enumeration of every drawing against every ticket.
@@ -144,13 +200,10 @@
             const GuaranteeCheck r = CheckGuarantee(c.n, c.p, c.g, w);
             EXPECT_EQ(r.holds, !naive) << c.n << " " << c.p << " " << c.g;
             EXPECT_EQ(r.firstUncovered, naive);
-            std::array<std::uint64_t, kMaxCheckedPicks + 1> counts{};
-            for (const Positions& d : AllDrawings(c.n, c.p))
-                ++counts[static_cast<std::size_t>(BestHits(d, w))];
             const HitDistribution h = BestHitDistribution(c.n, c.p, w);
             // The whole array is compared, so the entries for more hits than there are picks must
             // be 0 as well.
-            EXPECT_EQ(h.drawings, counts);
+            EXPECT_EQ(h.drawings, NaiveDistribution(c.n, c.p, w));
             EXPECT_EQ(h.total, AllDrawings(c.n, c.p).size());
         }
     }
